In bank 26's parameter dialog, the company account stays as typed, so a leading blank, a hyphen or a full-width digit can spoil the one-character account code in the transfer file's header. When the clerk leaves the field, the account should hold no blanks or hyphens, and its digits should be plain.

The dialog describes its single parameter, ID1_9, with an object name, the column ID1, a label and a maximum length of 12. Nothing tidies the text, yet the header line starts with the first character of the company's account. Whatever stands first in ID1 therefore matters more than the rest, and a slip there is easy to miss because the edit still looks right. A clerk who pastes an account or types it through a Chinese input method can easily leave a blank or a full-width digit at the front.

Take " 0123456789", with a leading blank. The present settings leave it alone, so the header probably starts with a space. With the correction the edit becomes "0123456789" and the code is "0". Now take "０１２３" in full-width digits. A full-width digit needs two bytes in Big5, and FieldForm::Cut never writes half a character. The one-byte code is then probably left out, giving the 7-byte line that the header comment reserves for a missing account. The new function turns the text into "0123", and the header keeps its 8 bytes.

ParameterEdit already offers exitCorrection, which replaces the edit's text when the clerk leaves it once the dialog has been modified. I prefer it to changing the header source, because the clerk sees the corrected account before saving it, and the file layout stays as it is. An input mask would reject characters that an account may hold today. For the same reason, plainAccount passes letters and other characters through and drops only white space and the two hyphen forms. Since exitCorrection comes late in the aggregate, a small accountEdit function that sets it by name reads better than a row of empty initialisers.

The limit of 12 still applies while typing, so separators count towards it until the clerk leaves the edit. An account stored earlier keeps its form until someone modifies the dialog and leaves the field. Whether F8 pressed inside the edit triggers the correction before saving still has to be checked in the base dialog. A test should cover a leading blank, an ideographic space, both hyphens and full-width digits, and should confirm that a plain digit account and an empty text come back unchanged.

@@ -13,6 +13,26 @@
 constexpr auto L = FieldForm::Left;
 constexpr auto Z = FieldForm::Zeros;
 constexpr auto C = FieldForm::Cut;
+
+// The company's account without blanks and hyphens, full-width digits made plain: the header takes
+// its first character, which must be a single byte.
+QString plainAccount(const QString& text)
+{
+    QString account;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == QLatin1Char('-') || ch == QChar(0xFF0D))   // 0xFF0D: full-width hyphen
+            continue;
+        account += ch.isDigit() ? QChar('0' + ch.digitValue()) : ch;
+    }
+    return account;
+}
+
+ParameterEdit accountEdit()
+{
+    ParameterEdit edit{QStringLiteral("ID1_9"), QStringLiteral("ID1"), QStringLiteral("銀行帳號"), 12};
+    edit.exitCorrection = plainAccount;
+    return edit;
+}
 
 // Header line: the first character of the company's account, then the date with a three-digit ROC
 // year; 8 bytes, 7 without an account.
@@ -51,7 +71,7 @@
 
 TWagbk26aForm::TWagbk26aForm(QWidget* owner)
     : BankParameterDialog(owner, {RowKey, BankNameText, DefaultFile,
-                                  {{QStringLiteral("ID1_9"), QStringLiteral("ID1"), QStringLiteral("銀行帳號"), 12}},
+                                  {accountEdit()},
                                   LoadFormResourceStr(QStringLiteral("WAGBK"), CaptionText)})
 {
 }
